The HEX reader's fuzz target passes even when hex2bin miscounts dropped records. hex2bin can report how many data records lay outside the regions and how many ran past a region's end, but the target never asks for those counts, so a wrong number goes unnoticed. The target should abort when either count differs from what the plain reference reading finds, including for inputs that end in an error. It should also still check hex2bin when no counts are requested, because both ways of calling it must give the same result, messages, regions and end-of-stream state.

The target runs hex2bin on the input, runs Reference on the same bytes and aborts if the result, the messages, the regions or the end-of-stream state differ. The call to hex2bin passes only the stream, the regions and the messages. hex2bin also takes an optional pointer to a HexDropCounts, which defaults to nullptr, so the counting of dropped records is never checked here. The comparison therefore has a blind spot in an output that callers can rely on.

Reference has the same blind spot. In its data branch, a record whose masked address falls in no region simply runs off the end of the loop. A record that starts in a region but ends beyond it fails the `last <= r.end` test and reaches the break. Both cases leave no trace, so Reference has nothing to compare a count with. It has to count for itself, and it must do so from the documented rules rather than by borrowing anything from hex2bin, or the comparison would prove little.

The declared rules are clear enough to write down. outsideRegions counts records whose first address no region holds, and pastRegionEnd counts those whose first address lies in a region while the last one lies beyond its end. A data record without data bytes is counted nowhere, wherever its address lies. The loop already makes exactly these distinctions, so I keep its order and its storing code. I add an `else if (n > 0)` for the second case and a flag, inRegion, for the first. Splitting the lookup into a separate pass would also work, but it would rewrite code that is already right.

Take the input `:0239FF000000C6` and suppose the first region that holds 0x39FF also ends there. The record has two bytes, so last is 0x3A00 and nothing is stored. Today a hex2bin that wrongly counted this record as outside all regions, or not at all, would still pass. With the new lines Reference reaches pastRegionEnd 1 and outsideRegions 0, and any other answer aborts. The break still follows, so a neighbouring region starting at 0x3A00 does not get a look at the record, and inRegion keeps it out of the other count.

Now take `:0140000000BF` and suppose no region holds address 0x4000. The checksum is right and n is 1, so Reference sets outsideRegions to 1. If the record had no data bytes, both additions would be skipped by their `n > 0` conditions. That case is worth pinning down, because for an empty record masked + n - 1 is one below the address, and for address zero it wraps around to a huge 64-bit value. An implementation that tests the end without looking at n first could easily miscount there.

An error must not lose the counts gathered before it. Reference writes straight into the caller's HexDropCounts, so an early return through stop leaves whatever has been counted so far, which is what hex2bin promises too. hex2bin also promises to set the counts, not to add to them. I therefore start its counts at -1 each, while the reference counts start at their default of zero. An implementation that only increments what it is given would end one too low and be caught on any input, even an empty one.

Simply adding the fourth argument to the existing call would gain one check and lose another, since the nullptr path would no longer be exercised. I run hex2bin twice instead, once with the counts and once without, each time on fresh regions, a fresh stream and an empty message list. Both runs go through the full set of existing comparisons, and the count comparison applies only to the run that asked for them. The reference runs once, as its answer does not depend on the choice.

The cost is a second reading and a second set of regions per input, which lowers the number of inputs per second somewhat. I accept that over choosing one mode from an input byte, because that would change what every saved input means. The comment at the top lists what must agree, so it has to name the counts and both ways of calling. A saved corpus stays usable as it is, and the two records above would make good seeds for it.

@@ -1,7 +1,8 @@
 // libFuzzer target for the HEX reader. Each input is read as a HEX file by hex2bin and, for
 // comparison, by a plain reading of the same rules (fgets-style lines, strtoul per pair) that
-// favours being obviously right over being fast. Both must agree on the result, the message
-// and every byte and mark of the regions; the sanitizers watch for memory and UB faults.
+// favours being obviously right over being fast. Both must agree on the result, the message,
+// the counts of dropped records and every byte and mark of the regions. hex2bin runs once with
+// the counts asked for and once without; the sanitizers watch for memory and UB faults.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using ombrel::HexDropCounts;
 using ombrel::HexRegion;
 
 // Regions as the update command sets them up, plus a masked one high up, and a released one
@@ -61,7 +63,9 @@
     return std::strtoul(text, nullptr, 16) & 0xFF;
 }
 
-int Reference(Source& in, std::vector<HexRegion>& regions, std::vector<std::string>& messages) {
+// Adds to `dropped`, which the caller hands over zeroed; an error keeps what was counted so far.
+int Reference(Source& in, std::vector<HexRegion>& regions, std::vector<std::string>& messages,
+              HexDropCounts& dropped) {
     const auto stop = [&](std::string text) {
         messages.push_back(std::move(text));
         return -1;
@@ -87,17 +91,23 @@
         }
         if (type == 0x00) {
             const std::uint32_t address = upper * 65536u + offset;
+            bool inRegion = false;
             for (HexRegion& r : regions) {
                 const std::uint32_t masked = address & r.mask;
                 if (r.buffer.empty() || masked < r.start || masked > r.end) continue;
+                inRegion = true;
                 const std::uint64_t last = std::uint64_t{masked} + n - 1;
                 if (n > 0 && last <= r.end) {
                     std::memcpy(&r.buffer[masked - r.start], data.data(), n);
                     if (masked < r.lowest) r.lowest = masked;
                     if (last > r.highest) r.highest = static_cast<std::uint32_t>(last);
+                } else if (n > 0) {
+                    ++dropped.pastRegionEnd;
                 }
                 break;
             }
+            // A record without data bytes has nothing to drop.
+            if (n > 0 && !inRegion) ++dropped.outsideRegions;
         } else if (type == 0x01) {
             end = true;
         } else if (type == 0x02) {
@@ -124,19 +134,27 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<HexRegion> regions = MakeRegions();
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-    std::vector<std::string> messages;
-    const int result = ombrel::hex2bin(in, regions, &messages);
-
     std::vector<HexRegion> expected = MakeRegions();
     Source source{data, size};
     std::vector<std::string> expectedMessages;
-    const int expectedResult = Reference(source, expected, expectedMessages);
+    HexDropCounts expectedDropped;
+    const int expectedResult = Reference(source, expected, expectedMessages, expectedDropped);
 
-    if (result != expectedResult || messages != expectedMessages ||
-        !SameRegions(regions, expected) || in.eof() != source.eof) {
-        std::abort();
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    for (const bool withCounts : {true, false}) {
+        std::vector<HexRegion> regions = MakeRegions();
+        std::istringstream in(text);
+        std::vector<std::string> messages;
+        // Not zero at the start: hex2bin must set the counts, not add to them.
+        HexDropCounts dropped{-1, -1};
+        const int result =
+            ombrel::hex2bin(in, regions, &messages, withCounts ? &dropped : nullptr);
+
+        if (result != expectedResult || messages != expectedMessages ||
+            !SameRegions(regions, expected) || in.eof() != source.eof) {
+            std::abort();
+        }
+        if (withCounts && dropped != expectedDropped) std::abort();
     }
     return 0;
 }
